Several setting-rule cases would still pass if the rule they are named for were broken. A COM 1 choice that wrongly stays is hidden by the COM 2 choice after it, and the case saying that the mouse driver selects COM 1 never checks it. Rejected volume texts are judged with the slider at the top of its range, where a clamped number goes unnoticed. Typing into an empty TOS path box is tried for 1.04 only. Drive B switched on and drive A at value 2 also need checking. Please make these cases catch such faults, keeping the existing checks.

The cases in question all read a settled state once their steps are over. That works as long as the final state differs between a working rule and a broken one. In a few places it does not, so the test stays green for both. I want to fix those places without touching the program and without giving up any check that exists now.

The COM case is the clearest example. Its steps choose `optCom1`, then `optCom2`, with the mouse driver off, and the check expects no selected button. Suppose the rule for `optCom1` did nothing, so that the first choice stayed. Choosing `optCom2` clears the other members of its group silently, because that is how an option group works, and the rule for `optCom2` then undoes that choice too. The group ends with nullptr either way.

The cure is to give each button a case of its own. With only `optCom1` chosen, a choice that stays leaves `comGroup.selected()` pointing at `optCom1`, and the comparison with nullptr fails. The working rule gives nullptr, as before. The case for `optCom2` checks the same thing for the other button. Nothing is lost by the split, because a working first choice leaves the group empty, which is also the state in which the second case begins.

The next entry is named `MouseDriverOnSelectsComOneAndKeepsAChosenButton`, but its steps go on to choose the second button, and that is probably all its check compares against. A driver that selected nothing when switched on would therefore not be noticed. I split the name along with the claim: one case switches the driver on and expects `&s.optCom1`, and the existing steps carry on under a name that promises only that a chosen button is kept.

The rejected slider texts have a subtler weakness. The check expects the volume slider at 255, which is where startup leaves it, and 255 is also the top of its range. If the rule cut "99999999999999999999" down to the range instead of refusing it, the slider would be set to 255 and the check would pass. An earlier "-1" cut down to 0 would be covered up on the slider as well, because the long number would send it back to 255 before anyone looks, and only the box, rewritten to "255", would give it away.

Starting from 100 removes that coincidence. A clamped "256" gives 255, a clamped "-1" gives 0, and " 1" read as 1 gives 1, and none of these equals 100. The sensitivity slider starts at 4 for the same reason, because its range runs from 0 to 10. I also read both sliders and both boxes after each text, with the text in the failure trace, so a failure says which input was accepted. The text 11 is tried on the sensitivity box alone, since it is a perfectly good volume.

I considered simply moving the start position inside the existing table entry. That would replace its expectations of 255 and 5, which also pin down where startup leaves the two sliders. Keeping that entry and adding a separate test retains both facts. A separate test also suits the purpose, because a table entry reads only one final state while this one looks after each assignment. The entry's comment should say why the second test exists, and the introduction at the top should mention it too.

For the drives, the gap is one of symmetry. There is a case for drive B at value 2, but the case that switches a drive on exists for drive A, and drive A at 2 has none next to it. `SettingRules` has a separate click action for each check box, `chkSTdisk_Click` and `chkDisableB_Click`, so one of them could be handed the wrong box or button while the other is right. Drive B on should empty `txtDisketteB` and grey both the box and `cmdDisketteB`.

The starting value of `chkDisableB` needs some care. A check box runs its click action only when its value changes, and I do not want the new case to rely on what startup leaves there. If it were already 1, setting it to 1 would run nothing and "b.st" would stay in the box. Setting it to 0 first, then filling the box, then setting it to 1 guarantees a change. For drive A at 2, the steps go through 1 first, so the controls are really greyed before 2 has to enable them again.

The TOS entry types "t" into `txtTos104` and checks that `optDTos104` is enabled and selected and that no TOS line appears. The five boxes have five separate change actions, and each passes on its own button. If the action of `txtTos162` named `optDTos206`, this entry could not tell. Copying the entry four times would work, but the copies would be long and would differ only in two member names.

Instead I list the five pairs of box and button as pointers to members and run a small parameterised suite over them. `tosSlots()` would offer the same pairs, but that table belongs to the program under test, and a wrong pairing there might be shared by the rule and by the test. Writing the pairs out keeps the expectation independent. All three checks of the 1.04 entry move into the suite, so that entry has no further use in the table.

The suite also looks at all five buttons after the keystroke and expects exactly the one belonging to the box to be enabled. Its second test fills all five boxes with distinct paths, chooses one default and switches the tab so that the preview is rebuilt. It expects five TOS lines, the last one carrying the path of the chosen version. For the 1.00 parameter that last line is "Tos = Tos100.img".

I compare the last line and the number of lines there, but not the order of the other four. The composer promises that the default comes last, and that is what the emulator's choice of default probably rests on. Pinning the order of the rest would tie this suite to something that it is not about. The rebuild also matters because filling five boxes in turn appends several blocks, and a count taken before the tab switch would mix them all.

Together, these cases should pass with the rules as they are, since they expect only behaviour that the rules' declarations and the neighbouring cases already describe. To check that they are worth having, I would temporarily break one rule at a time: leave out the COM 1 action, clamp a volume text, swap two TOS buttons. Each of these should now turn at least one case red.

@@ -4,9 +4,10 @@
  * Form_Load, the entry's steps assign to controls in order, and its check reads the settled state.
  * The order of steps matters, because rules run inside each assignment and the next step meets
  * what they left. Appended preview lines pile up until a tab switch rebuilds the list, so several
- * entries end their steps with one. Separate tests at the end cover what a final state cannot
- * show: the values passed through during a drag, the order of nested actions, and controls that
- * trigger nothing.
+ * entries end their steps with one. A second suite runs once for each TOS path box. Separate tests
+ * at the end cover what a final state cannot show: the slider positions after each rejected text,
+ * the values passed through during a drag, the order of nested actions, and controls that trigger
+ * nothing.
  */
 #include "StartedForm.h"
 
@@ -104,7 +105,9 @@
                  },
                  [](const Settings& s) {
                      // 255 and 5 are the positions the sliders have after startup, since no step
-                     // here moves them.
+                     // here moves them. 255 is also the top of the volume range, where a number cut
+                     // down to the range would pass unnoticed; a separate test below starts both
+                     // sliders in mid-range and looks after each text.
                      EXPECT_EQ(s.sldVol.value(), 255);
                      EXPECT_EQ(s.txtVol.text(), "99999999999999999999");
                      EXPECT_EQ(s.sldSens.value(), 5);
@@ -157,6 +160,31 @@
                      EXPECT_EQ(s.txtDisketteA.text(), "");
                      EXPECT_TRUE(s.txtDisketteA.enabled());
                      EXPECT_TRUE(s.cmdDisketteA.enabled());
+                 }},
+        RuleCase{"DriveAAtTwoCountsAsOffAndKeepsThePath",
+                 [](Settings& s) {
+                     // Value 1 comes first, so that 2 has greyed controls to enable.
+                     s.chkSTdisk.setValue(1);
+                     s.txtDisketteA.setText("a.st");
+                     s.chkSTdisk.setValue(2);
+                 },
+                 [](const Settings& s) {
+                     EXPECT_EQ(s.txtDisketteA.text(), "a.st");
+                     EXPECT_TRUE(s.txtDisketteA.enabled());
+                     EXPECT_TRUE(s.cmdDisketteA.enabled());
+                 }},
+        RuleCase{"DriveBOnEmptiesAndGreysTheBoxAndBrowse",
+                 [](Settings& s) {
+                     // Set to 0 outright, so that the step to 1 is a change, and runs the rule,
+                     // whatever value startup left.
+                     s.chkDisableB.setValue(0);
+                     s.txtDisketteB.setText("b.st");
+                     s.chkDisableB.setValue(1);
+                 },
+                 [](const Settings& s) {
+                     EXPECT_EQ(s.txtDisketteB.text(), "");
+                     EXPECT_FALSE(s.txtDisketteB.enabled());
+                     EXPECT_FALSE(s.cmdDisketteB.enabled());
                  }},
         RuleCase{"DriveBAtTwoCountsAsOffAndKeepsThePath",
                  [](Settings& s) {
@@ -173,15 +201,20 @@
                      EXPECT_TRUE(s.txtDisketteB.enabled());
                      EXPECT_TRUE(s.cmdDisketteB.enabled());
                  }},
-        RuleCase{"ComButtonsCannotBeChosenWhileTheMouseDriverIsOff",
-                 [](Settings& s) {
-                     // The mouse driver is off after startup, so each choice is undone at once and
-                     // the group ends with no button selected.
+        RuleCase{"ComOneCannotBeChosenWhileTheMouseDriverIsOff",
+                 [](Settings& s) {
+                     // The mouse driver is off after startup, so the choice is undone at once. Each
+                     // button has a case of its own, because choosing the second one clears the
+                     // first in any event and would hide a first choice that had stayed.
                      s.optCom1.setValue(true);
-                     s.optCom2.setValue(true);
                  },
                  [](const Settings& s) { EXPECT_EQ(s.comGroup.selected(), nullptr); }},
-        RuleCase{"MouseDriverOnSelectsComOneAndKeepsAChosenButton",
+        RuleCase{"ComTwoCannotBeChosenWhileTheMouseDriverIsOff",
+                 [](Settings& s) { s.optCom2.setValue(true); },
+                 [](const Settings& s) { EXPECT_EQ(s.comGroup.selected(), nullptr); }},
+        RuleCase{"MouseDriverOnSelectsComOne", [](Settings& s) { s.chkIntMouse.setValue(1); },
+                 [](const Settings& s) { EXPECT_EQ(s.comGroup.selected(), &s.optCom1); }},
+        RuleCase{"MouseDriverOnKeepsAChosenButton",
                  [](Settings& s) {
                      // The driver has to be switched on first, because a button chosen while it is
                      // off does not stay chosen.
@@ -222,15 +255,6 @@
                      EXPECT_EQ(s.chkTruecolor.value(), 1);
                      EXPECT_TRUE(s.chkTruecolor.enabled());
                      EXPECT_EQ(s.TruecolorFlag, 1);
-                 }},
-        RuleCase{"TypingIntoAnEmptyTosBoxEnablesAndSelectsItsDefault",
-                 [](Settings& s) { type(s.txtTos104, "t"); },
-                 [](const Settings& s) {
-                     // The radio button for a TOS version can be used once its path box holds
-                     // text; the same keystroke also selects it.
-                     EXPECT_TRUE(s.optDTos104.enabled());
-                     EXPECT_EQ(s.defaultTosGroup.selected(), &s.optDTos104);
-                     EXPECT_TRUE(tosLines(s).empty()); // no default was selected before the keystroke
                  }},
         RuleCase{"EachTosKeystrokeAppendsOneMoreBlock",
                  [](Settings& s) {
@@ -286,6 +310,53 @@
                  [](const Settings& s) { EXPECT_EQ(line(s, "Mount="), "<none>"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A TOS path box and the radio button that makes its version the default.
+struct TosControls {
+    const char* name;
+    fw::forms::TextBox Settings::* box;
+    fw::forms::OptionButton Settings::* button;
+    friend void PrintTo(const TosControls& c, std::ostream* os) { *os << c.name; }
+};
+
+// Written out here and not taken from tosSlots(), so that a wrong pairing there cannot hide itself.
+constexpr TosControls kTosControls[] = {
+    {"Tos100", &Settings::txtTos100, &Settings::optDTos100},
+    {"Tos102", &Settings::txtTos102, &Settings::optDTos102},
+    {"Tos104", &Settings::txtTos104, &Settings::optDTos104},
+    {"Tos162", &Settings::txtTos162, &Settings::optDTos162},
+    {"Tos206", &Settings::txtTos206, &Settings::optDTos206},
+};
+
+// Runs once per box, since each box has an action of its own that could name the wrong button.
+class TosBoxes : public testing::TestWithParam<TosControls> {};
+
+TEST_P(TosBoxes, AKeystrokeEnablesAndSelectsItsOwnButton) {
+    auto form = startedForm();
+    auto& s = form->settings();
+    type(s.*GetParam().box, "t");
+    EXPECT_EQ(s.defaultTosGroup.selected(), &(s.*GetParam().button));
+    // A button can be used once its path box holds text, so the other four stay grey.
+    for (const auto& c : kTosControls)
+        EXPECT_EQ((s.*c.button).enabled(), c.button == GetParam().button) << c.name;
+    EXPECT_TRUE(tosLines(s).empty()); // no default was selected before the keystroke
+}
+
+TEST_P(TosBoxes, TheChosenDefaultComesLastInTheRebuiltPreview) {
+    auto form = startedForm();
+    auto& s = form->settings();
+    for (const auto& c : kTosControls)
+        (s.*c.box).setText(std::string(c.name) + ".img");
+    (s.*GetParam().button).setValue(true);
+    // Drops the blocks that filling the boxes appended.
+    s.SSTab1.setTab(5);
+    const auto lines = tosLines(s);
+    ASSERT_EQ(lines.size(), std::size(kTosControls));
+    EXPECT_EQ(lines.back(), "Tos = " + std::string(GetParam().name) + ".img");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, TosBoxes, testing::ValuesIn(kTosControls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 TEST(Rules, SliderDragMirrorsOnEveryMove) {
@@ -302,6 +373,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"4", "6"}));
     s.sldFrame.endDrag();
     EXPECT_EQ(s.lblFrame.caption(), "6");
+}
+
+TEST(Rules, EachRejectedTextLeavesTheSlidersInMidRange) {
+    auto form = startedForm();
+    auto& s = form->settings();
+    // Away from both ends, so that a number cut down to the range would show as a move.
+    s.sldVol.setValue(100);
+    s.sldSens.setValue(4);
+    for (const char* text : {"", "abc", "256", "-1", "1 ", " 1", "99999999999999999999"}) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        s.txtVol.setText(text);
+        s.txtSens.setText(text);
+        EXPECT_EQ(s.sldVol.value(), 100);
+        EXPECT_EQ(s.txtVol.text(), text);
+        EXPECT_EQ(s.sldSens.value(), 4);
+        EXPECT_EQ(s.txtSens.text(), text);
+    }
+    // A valid volume, but one past the top of the sensitivity range.
+    s.txtSens.setText("11");
+    EXPECT_EQ(s.sldSens.value(), 4);
 }
 
 TEST(Rules, AVolumeKeystrokeRunsAChainOfThreeActionsAndStops) {
